The game controls tests count twelve actions but never press the controls for Hit, ViewToggle, AimMode or Build, so a wrong binding there would go unnoticed. Cover all four, including Hit on the gamepad, and make sure each control triggers no other action.

SetUp only asserts that the asset has 12 actions. That count stays at 12 if Build is bound to the wrong key, or if a control also drives a second action. The control map binds Hit to leftCtrl and to the gamepad's buttonWest, ViewToggle to tab, AimMode to leftShift and Build to f. These are plain button bindings without interactions, so each press and release should give started, performed and canceled, as the space test already expects for Jump and Fly.

All five controls need the same sequence: down, a frame, up, a frame, then read the recorder. I put that into a fixture helper, PressAndRelease, which returns the recorded lines. Writing the sequence out for each control would bury the expected results. The comparison stays in the test, so a failure points at the line that names the control.

I watch the whole asset with WatchAll instead of only the four actions. With single watches, a tab binding that also reached Jump would pass silently; with every action watched, the extra lines break the equality. This relies on the value actions staying quiet while their controls rest at zero, which follows from the documented rule that a value action starts when it leaves zero. The gamepad press needs no setup, because path-based commands add a gamepad when there is none.

For example, pressing and releasing `<Keyboard>/f` should return Build:started(1), Build:performed(1) and Build:canceled(0). Today, if f were bound to AimMode by mistake, the count in SetUp would still be 12 and nothing here would notice; the new test would receive AimMode lines and fail. `<Gamepad>/buttonWest` must return the same three Hit lines as `<Keyboard>/leftCtrl`, so both share one expected vector. Take empties the recorded lines on each call, so no result leaks into the next comparison.

@@ -14,6 +14,14 @@
         ASSERT_EQ(_controls->Actions().size(), 12u);
     }
     InputAction& A(std::string_view name) { return *_controls->FindAction(name); }
+    // Holds a button control for one frame and returns the callbacks of the press and the release.
+    std::vector<std::string> PressAndRelease(const std::string& path) {
+        Command("down " + path);
+        Frame();
+        Command("up " + path);
+        Frame();
+        return _rec.Take();
+    }
     std::unique_ptr<InputActionAsset> _controls;
 };
 
@@ -30,6 +38,19 @@
     Command("up <Keyboard>/space");
     Frame();
     EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Jump:canceled(0)", "Fly:canceled(0)"}));
+}
+
+TEST_F(GameControlsShapeTest, HitViewToggleAimModeAndBuildHearOnlyTheirOwnControls) {
+    _rec.WatchAll(*_controls);  // a control that reaches a second action adds lines
+    const std::vector<std::string> hit{"Hit:started(1)", "Hit:performed(1)", "Hit:canceled(0)"};
+    EXPECT_EQ(PressAndRelease("<Keyboard>/leftCtrl"), hit);
+    EXPECT_EQ(PressAndRelease("<Gamepad>/buttonWest"), hit);
+    EXPECT_EQ(PressAndRelease("<Keyboard>/tab"),
+              (std::vector<std::string>{"ViewToggle:started(1)", "ViewToggle:performed(1)", "ViewToggle:canceled(0)"}));
+    EXPECT_EQ(PressAndRelease("<Keyboard>/leftShift"),
+              (std::vector<std::string>{"AimMode:started(1)", "AimMode:performed(1)", "AimMode:canceled(0)"}));
+    EXPECT_EQ(PressAndRelease("<Keyboard>/f"),
+              (std::vector<std::string>{"Build:started(1)", "Build:performed(1)", "Build:canceled(0)"}));
 }
 
 TEST_F(GameControlsShapeTest, ScrollIsTenTimesTheRightStickAndWheelDownIsNegative) {
